Several reader tests promise a case that their input never reaches, so they could pass while the reader is wrong. For "`(", the nesting test jumps from the depth limit to far beyond it and its flood holds backquotes only. Flat lists hold only symbols. The binary overflow row is far past the largest integer. A missing cell would pass as a separate empty list. The syntax error test never leaves its file. In the file-loading test, the text after the zero byte is silently lost. Make these tests exercise what they claim, without weakening existing checks.

These tests share one fault: the comment or the test name describes a case, but the input that is built is a different one. None of these gaps makes a test fail, which is exactly the trouble. A reader that gets the described case wrong could still satisfy the checks, and a maintainer who trusts the comments would not look for the gap. I want each affected input to be the one its test describes, and I keep the expected results that already stand.

The nesting test is the clearest example. It takes kMaxReadDepth / 2 repetitions when the opener has two characters, and kMaxReadDepth otherwise. The header sets kMaxReadDepth to kMaxNestingDepth, which is 1000. For "`(" that gives 500 repetitions, each one opening a shortcut and a list, so the accepted text holds exactly 1000 constructs. That half of the check is right.

The next check is announced as one more, yet it always repeats the opener kMaxReadDepth + 1 times. For "(" that is 1001 lists, one past the limit. For "`(" it is 1001 pairs, or 2002 constructs. A reader that miscounted where shortcuts and lists alternate, and refused only from 1500 constructs on, would pass both checks. The new lines place a single quote, and separately a single list, around the deepest accepted text. That makes 1001 constructs for every kind, and both texts must give the depth error.

The flood has a similar defect. It builds a string of 100000 * kind.open.size() copies of kind.open[0], so the "`(" row turns into 200000 backquotes without one parenthesis. The existing comment admits this, but it means that no mixed flood is ever read. The Nested helper already repeats a whole opener, and with an empty inner text and an empty closer it yields precisely the flood that is wanted. For "`(" the result is 100000 alternating pairs, so I need no new helper.

Deriving the count from the opener's length is fragile in itself. The shortcut ",@" has two characters but is one construct, so a row for it would get 500 repetitions and test the accepted side at only half the limit. I therefore give each row an explicit number of constructs per repetition and divide the limit by it. An assertion that the division leaves no remainder guards the premise: if the limit ever became odd, the two-construct rows would otherwise stop short of it without anyone noticing.

With that number in the table, more rows cost one line each. I add the remaining shortcuts "`", "," and ",@", because the header promises the bound for quotation shortcuts in general, and two more mixtures, "([" and "'{". The "([" row is legal at every level, since a bytearray literal accepts a list as an element and the innermost [x] reads as a list as well. The plain backquote row also keeps the pure backquote flood that the old expression produced by accident.

I also keep the check with one repetition too many, but count it from the row's own accepted number. For single-construct openers this is still 1001 repetitions. For "`(" it becomes 501 repetitions, or 1002 constructs, which is a stricter demand than 1001 repetitions, and the flood covers everything far beyond. I do not compare the printed form at the limit, because the printer has its own depth cut-off and such a comparison would test something else.

The end of the same test says that long flat lists are not nesting, and it proves this with 100000 symbols. Symbols open nothing, so a depth counter that went up at every opener and never came down would pass. The parser hands the depth down as an argument, so it probably has no such fault today, but a test should pin the behaviour and not the implementation. I add a list of 1000 repetitions of a list, a bytearray literal, a frame literal and a quoted symbol, all closed, and expect 4000 elements.

A second addition there covers closing from great depth. One list holds two branches of kMaxReadDepth - 1 nested lists each, so each branch reaches the limit together with the outer list. Both must be read, and the outer list must have length 2. This catches a count that is restored only partly after a deep branch.

Among the integer limits, the hex row #x8000000000000000 is exactly one past the largest value, but the binary row is 64 ones, which is 18446744073709551615. A conversion that refused only values well above the boundary could pass it. A one followed by 63 zeros is 9223372036854775808, the real neighbour of the largest value. The expected ending stays "value out of range", and the quoted digits leave out the "#b" prefix, as in the row above it.

The test of separate empty lists compares First(pair) with Second(pair) and asks only that the addresses differ. If one of the two were absent, a null pointer would differ from the other cell and the check would pass. I first assert that the list has two elements, then check that both are list cells and that both are nil. After that, the difference in address says what the comment says, namely that there are two distinct empty lists.

The syntax error test is named for errors that repeat until the file is left, but it only repeats the error. I read from a second file in between, which must give c, and then confirm that the first file still reports "Illegal character: 124". After that I call ForgetFileTokenizer on the first file and read again. The expected result is the end-of-file object and not b, because MemoryInputFile hands out all five bytes in its first chunk and a fresh tokenizer starts at the file's current position. The header states that what had been read ahead is lost.

In the file-loading test, the literal "\n\xFF\x00 end" is added to a std::string through a const char pointer, so it stops at the zero byte and " end" never enters content. With the push_back that follows, content has 200016 bytes and its only zero is the last one. A ReadFile that stopped just after the first zero byte would return the very same text. The comment above the push_back knows the rule about C strings, yet the literal falls into the trap.

The new content ends the literal after 0xFF, pushes the zero byte, appends " end" and pushes a second zero byte. It has 200021 bytes, with one zero inside the text and one at the very end, so both cutting at a zero and trimming a trailing zero are caught by the existing comparison of text.value with content. The byte count given to write comes from content.size(), so the writing code needs no change. The expectations here rest on documented behaviour or on checks that already stand, and the reader itself is left alone.

@@ -234,6 +234,9 @@
       {"#x8000000000000000", "value out of range", "8000000000000000"},
       {"0xFFFFFFFFFFFFFFFF", "value out of range", "FFFFFFFFFFFFFFFF"},
       {"#b" + std::string(64, '1'), "value out of range", std::string(64, '1')},
+      // 9223372036854775808 in binary, one past the largest value; the 64 ones above are far
+      // beyond it.
+      {"#b1" + std::string(63, '0'), "value out of range", "1" + std::string(63, '0')},
       {"9223372036854775808", "value out of range", "9223372036854775808"},
       {"-9223372036854775809", "value out of range", "-9223372036854775809"},
       {"99999999999999999999999", "value out of range", "99999999999999999999999"},
@@ -305,7 +308,13 @@
   EXPECT_TRUE(NilP(first));
   EXPECT_NE(first, second);
   Data* pair = Parse("(() ())").value;
-  // Holds within one expression too: the two empty lists of "(() ())" are separate cells.
+  // Holds within one expression too: the two empty lists of "(() ())" are separate cells. Both are
+  // checked to be empty list cells, because an absent element would differ from a present one too.
+  ASSERT_EQ(Length(pair), 2);
+  EXPECT_EQ(TagOf(First(pair)), ListType);
+  EXPECT_EQ(TagOf(Second(pair)), ListType);
+  EXPECT_TRUE(NilP(First(pair)));
+  EXPECT_TRUE(NilP(Second(pair)));
   EXPECT_NE(First(pair), Second(pair));
 
   // A bytearray literal of integers is the bytearray itself, built once.
@@ -391,17 +400,36 @@
   const std::string too_deep = "error: " + NestingTooDeepError();
   struct Row {
     std::string open, inner, close;
-  } kinds[] = {{"(", "x", ")"}, {"[", "x", "]"}, {"{", "x", "}"}, {"'", "x", ""}, {"`(", "x", ")"}};
+    // How many constructs one repetition of open begins. This is not the length of open: ",@" is
+    // one shortcut of two characters, while "`(" is a shortcut and a list.
+    int constructs;
+  } kinds[] = {
+      {"(", "x", ")", 1},
+      {"[", "x", "]", 1},
+      {"{", "x", "}", 1},
+      {"'", "x", "", 1},
+      {"`", "x", "", 1},
+      {",", "x", "", 1},
+      {",@", "x", "", 1},
+      // Mixed kinds: every construct counts, whichever kind stands around it.
+      {"`(", "x", ")", 2},
+      {"([", "x", "])", 2},
+      {"'{", "x", "}", 2},
+  };
   for (const Row& kind : kinds) {
     SCOPED_TRACE("nesting " + kind.open);
+    // Without a remainder, the repetitions below reach the limit exactly.
+    ASSERT_EQ(kMaxReadDepth % kind.constructs, 0);
+    int levels = kMaxReadDepth / kind.constructs;
     // The limit itself is fine...
-    int levels = kind.open.size() == 2 ? kMaxReadDepth / 2 : kMaxReadDepth;
-    EXPECT_FALSE(Read(Nested(kind.open, kind.inner, kind.close, levels)).starts_with("error"));
-    // ...one more is not, and neither is a flood of openers with nothing after.
-    EXPECT_EQ(Read(Nested(kind.open, kind.inner, kind.close, kMaxReadDepth + 1)), too_deep);
-    // Only the first character of the opener is repeated, so the "`(" row becomes 200000
-    // backquotes.
-    EXPECT_EQ(Read(std::string(100000 * kind.open.size(), kind.open[0])), too_deep);
+    std::string deepest = Nested(kind.open, kind.inner, kind.close, levels);
+    EXPECT_FALSE(Read(deepest).starts_with("error"));
+    // ...a single construct more around the same text is not...
+    EXPECT_EQ(Read("'" + deepest), too_deep);
+    EXPECT_EQ(Read("(" + deepest + ")"), too_deep);
+    // ...nor is one more repetition, nor a flood of whole openers with nothing after.
+    EXPECT_EQ(Read(Nested(kind.open, kind.inner, kind.close, levels + 1)), too_deep);
+    EXPECT_EQ(Read(Nested(kind.open, "", "", 100000)), too_deep);
   }
   // The error comes back through ParseAll after the values before it.
   base::Result<CellVector> all = ParseAll("1 2 " + std::string(100000, '('));
@@ -416,6 +444,16 @@
   base::Result<Data*> list = Parse(flat);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(Length(list.value), 100000);
+  // Constructs that are closed again do not add up, however many stand side by side.
+  base::Result<Data*> closed = Parse("(" + Nested("(x) [x] {x} 'x ", "", "", kMaxReadDepth) + ")");
+  ASSERT_TRUE(closed.ok()) << closed.error.message();
+  EXPECT_EQ(Length(closed.value), 4 * kMaxReadDepth);
+  // Two branches that each reach the limit fit into one list: leaving the first gives back all of
+  // its depth.
+  std::string branch = Nested("(", "x", ")", kMaxReadDepth - 1);
+  base::Result<Data*> branches = Parse("(" + branch + " " + branch + ")");
+  ASSERT_TRUE(branches.ok()) << branches.error.message();
+  EXPECT_EQ(Length(branches.value), 2);
 }
 
 // With three bytes to a chunk, the list opens in the first chunk, "1 (", and closes in the third,
@@ -442,6 +480,16 @@
   // The illegal character stays in the lookahead, so it is met again.
   EXPECT_EQ(ParseObjectFromFileInEnv(&file, nullptr).error.message(), "Illegal character: 124");
   EXPECT_EQ(ParseObjectFromFileInEnv(&file, nullptr).error.message(), "Illegal character: 124");
+  // Reading another file in between is not enough to leave this one.
+  MemoryInputFile other("c");
+  EXPECT_EQ(String(ParseObjectFromFileInEnv(&other, nullptr).value), "c");
+  EXPECT_EQ(ParseObjectFromFileInEnv(&file, nullptr).error.message(), "Illegal character: 124");
+  // Forgetting its reading state is. The whole text had been read ahead by then and is lost with
+  // that state, so the fresh start finds the end of the file and not b.
+  ForgetFileTokenizer(&file);
+  base::Result<Data*> afresh = ParseObjectFromFileInEnv(&file, nullptr);
+  ASSERT_TRUE(afresh.ok()) << afresh.error.message();
+  EXPECT_EQ(afresh.value, EofObject);
   EXPECT_EQ(ParseObjectFromFileInEnv(nullptr, nullptr).error.message(), "no open file to read from");
 }
 
@@ -481,10 +529,13 @@
   // the later calls use the name it left there.
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string content = "(define x 1)\n" + std::string(200000, ';') + "\n\xFF\x00 end";
-  // Added as a single character, because appending a C string stops at its terminator. The byte
-  // 0xFF and this zero byte must come back unchanged, so ReadFile may neither decode the text nor
-  // end it at a zero.
+  std::string content = "(define x 1)\n" + std::string(200000, ';') + "\n\xFF";
+  // The zero bytes are added as single characters, because appending a C string stops at its
+  // terminator. The byte 0xFF and both zero bytes must come back unchanged, so ReadFile may not
+  // decode the text. The text between the zeros shows that reading goes on after the first, and
+  // the last one that a zero at the very end is not trimmed.
+  content.push_back('\0');
+  content += " end";
   content.push_back('\0');
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
